The transform benchmarks only time the forward direction, yet the whole command also runs the transform back. A slowdown in the inverse therefore goes unseen, and the RunTransform summary estimates the share of four transforms from forward time alone.

Time the inverse too: the transform beside FFTW and the literal form on the power-of-two grids, and Dft beside FFTW on the any-size grids. Name these with the suffix `Inverse`, so that filters can pick them, and give them summary tables of their own. Base the RunTransform share on both directions when both were timed. Existing benchmark names and what they measure stay.

`Korvanith` and `Literal` pass a fixed `+1` as the sign, `DftAnySize` does the same, and `Fftw` plans with a fixed `FFTW_BACKWARD`, which is the exp(+i...) convention. So these benchmarks measure the forward direction and nothing else. The engine's contract gives sign -1 for the other direction, and both are public behaviour of the same functions.

The gap matters because the main command uses both directions. It takes two pictures to their spectra and brings both back, so two of its four transforms are inverse ones. A change that slows only the sign -1 case, for instance in how twiddles are prepared for that sign, would show up in `RunTransform` but in none of the transform timings that are supposed to explain it.

The second symptom is in `Summary`. The share of the transforms is computed as `100.0 * 4 * k / r`, where `k` is the time of `Korvanith` on the square grid of that side. That treats the inverse as costing exactly what the forward costs. It may be close, but the summary has no figure that would confirm it.

Take made-up figures to see the effect: `RunTransform/1024` at 200 ms, the forward transform at 10 ms and the inverse at 12 ms. The present formula gives 100 * 4 * 10 / 200, so it prints 20.0%. With both directions counted, the sum is 2 * 10 + 2 * 12 = 44 ms and the line prints 22.0%. The two missing points would otherwise be blamed on the rest of the command.

I give the timing functions a `sign` parameter rather than writing a second function for each. `KorvanithPath` and `DftPath` already receive their path as an extra argument through `RegisterBenchmark`, so passing a sign the same way fits the file. Separate inverse functions would repeat the FFTW setup and teardown for the sake of one constant.

The directions go into a small table, `Directions`, in the manner of `Paths`. Each entry has the sign, the suffix for benchmark names, and the words for the headings. The forward entry has an empty suffix, so `Korvanith/1024/1024`, `Fftw/1024/1024` and the rest keep their names and still measure sign +1. The inverse ones become `KorvanithInverse/1024/1024` and so on. `Named` builds the name in one place, so registration and the tables of the two directions cannot drift apart on the suffix.

I considered making the sign a third benchmark argument. That would change every existing name, since `Collector` keys its times by function name and arguments, and it would break the lookups in the summaries as well as any filter someone has in a script. A suffix avoids that. One consequence remains: an unanchored filter such as `Korvanith` now also matches the inverse benchmarks, while `Korvanith/1024/1024` does not.

FFTW needs care over the sign. Its names describe the exponent, so our forward direction is its `FFTW_BACKWARD` and our inverse is its `FFTW_FORWARD`. `FftwSign` holds that mapping with a comment, and both the timed plan and the plan in `DistanceFromFftw` use it. If only one of them were switched, the timings would still look plausible, because both directions cost about the same in FFTW, but the comparison would be wrong.

That is also why `DistanceFromFftw` takes the sign. For the inverse table it has to compare `Dft` with sign -1 against FFTW in the same direction. If the two directions were mixed, the relative distance would be of the order of one instead of near rounding error, so the distance column doubles as a check that the mapping is right.

The any-size summary now takes a `Direction` and is called once for each. The trap there is the list of forced paths at the end of a row. It looks up `Dft/<path>/H/W`, which is timed forward, so leaving that lookup alone would divide a forward time by an inverse FFTW time in the second table. Building the name from the direction's own prefix means the inverse row looks for a benchmark that is not registered, and prints no path figures. I keep the per-path timings forward, since their purpose is to compare instruction sets and they already multiply the run time.

Filters need thought in the share as well. Someone who runs only `RunTransform/1024` and `Korvanith/1024/1024` gets a share today, and should go on getting one. `find` returns 0.0 for a benchmark that did not run, so when the inverse time is missing I let the forward time stand for it. With the figures above that again gives 20.0%. Without the forward time the share stays 0.0, as it is now.

The power-of-two heading is printed today even when no row follows it, and I keep that for both directions rather than make the forward one conditional. The any-size heading appears only with its first row, and that logic works per call, so a run without inverse any-size timings prints nothing extra there. The forward headings read word for word as before. The `RunTransform` heading changes, because it has to say two forward and two inverse transforms and refer to tables in the plural.

The cost is a longer full run: three more benchmarks for each power-of-two grid and two more for each any-size grid, with the literal form on the largest grid probably the slowest of them. I include the literal form anyway, so that both tables have the same columns and can be compared line by line. The inverse starts from the same real samples as the forward. The command feeds it a full spectrum instead, but the amount of arithmetic does not depend on the values, and `TimeTransform` restores the samples before every iteration.

There is no unit test to write for a benchmark program, so the check is a filtered run. A filter of `Inverse/` should list only the new names. The distances in the inverse any-size table should be as small as in the forward one. A run with just the forward and `RunTransform` entries should still print a non-zero share.

@@ -62,29 +62,54 @@
     }
 }
 
-void Korvanith(benchmark::State& state)
-{
-    TimeTransform(state, [](double* x, const std::uint32_t* dims) {
-        fourier::FourierTransform(x, dims, 2, +1);
+// The two directions of the transform: the engine's sign, what the names of
+// the direction's benchmarks end in (nothing for the forward ones), and the
+// direction as the summaries write it, within a line and at its start.
+struct Direction {
+    std::int32_t sign;
+    const char* suffix;
+    const char* name;
+    const char* title;
+};
+constexpr Direction Directions[] = {{+1, "", "forward", "Forward"},
+                                    {-1, "Inverse", "inverse", "Inverse"}};
+
+// A benchmark's name in the direction, before its arguments.
+std::string Named(const char* name, const Direction& direction)
+{
+    return std::string(name) + direction.suffix;
+}
+
+// FFTW's name for the engine's sign: exp(+i...), our forward direction, is
+// its backward one.
+int FftwSign(std::int32_t sign)
+{
+    return sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD;
+}
+
+void Korvanith(benchmark::State& state, std::int32_t sign)
+{
+    TimeTransform(state, [sign](double* x, const std::uint32_t* dims) {
+        fourier::FourierTransform(x, dims, 2, sign);
     });
 }
 
-void Literal(benchmark::State& state)
-{
-    TimeTransform(state, [](double* x, const std::uint32_t* dims) {
-        literal::FourierTransform(x, dims, 2, +1);
+void Literal(benchmark::State& state, std::int32_t sign)
+{
+    TimeTransform(state, [sign](double* x, const std::uint32_t* dims) {
+        literal::FourierTransform(x, dims, 2, sign);
     });
 }
 
-// FFTW in place on the same H x W complex grid, exp(+i...) like our forward
-// direction, with a measured plan; only its execution is timed.
-void Fftw(benchmark::State& state)
+// FFTW in place on the same H x W complex grid, in the direction of our sign,
+// with a measured plan; only its execution is timed.
+void Fftw(benchmark::State& state, std::int32_t sign)
 {
     const int H = int(state.range(0));
     const int W = int(state.range(1));
     const std::size_t N = std::size_t(H) * W;
     auto* data = static_cast<fftw_complex*>(fftw_malloc(N * sizeof(fftw_complex)));
-    const fftw_plan plan = fftw_plan_dft_2d(H, W, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const fftw_plan plan = fftw_plan_dft_2d(H, W, data, data, FftwSign(sign), FFTW_MEASURE);
     const std::vector<double> input = Samples(N);
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,9 +232,11 @@
 constexpr std::int64_t AnyGrids[][2] = {
     {300, 451}, {400, 600}, {1080, 1920}, {2000, 3000}, {1013, 1009}};
 
-void DftAnySize(benchmark::State& state)
-{
-    TimeTransform(state, [](double* x, const std::uint32_t* dims) { fourier::Dft(x, dims, 2, +1); });
+void DftAnySize(benchmark::State& state, std::int32_t sign)
+{
+    TimeTransform(state, [sign](double* x, const std::uint32_t* dims) {
+        fourier::Dft(x, dims, 2, sign);
+    });
 }
 
 // Dft on one path, forced, as a processor without the wider ones runs it.
@@ -220,14 +247,18 @@
     });
 }
 
-// Dft/H/W and FftwAny/H/W, side by side, grid by grid; then Dft/<path>/H/W
-// for every path this processor has.
+// Dft/H/W and FftwAny/H/W, side by side, grid by grid; DftInverse/H/W and
+// FftwAnyInverse/H/W likewise; then Dft/<path>/H/W, forward, for every path
+// this processor has.
 void RegisterAnySize()
 {
-    for (const auto& g : AnyGrids) {
-        benchmark::RegisterBenchmark("Dft", DftAnySize)->Args({g[0], g[1]});
-        benchmark::RegisterBenchmark("FftwAny", Fftw)->Args({g[0], g[1]});
-    }
+    for (const Direction& d : Directions)
+        for (const auto& g : AnyGrids) {
+            benchmark::RegisterBenchmark(Named("Dft", d).c_str(), DftAnySize, d.sign)
+                ->Args({g[0], g[1]});
+            benchmark::RegisterBenchmark(Named("FftwAny", d).c_str(), Fftw, d.sign)
+                ->Args({g[0], g[1]});
+        }
     for (const auto& g : AnyGrids)
         for (const NamedPath& p : Paths)
             if (fourier::Supported(p.path))
@@ -237,17 +268,17 @@
 }
 
 // How far Dft lies from FFTW on the grid: sqrt(sum |d - f|^2 / sum |f|^2)
-// over the forward transform of the benchmark's samples.
-double DistanceFromFftw(int H, int W)
+// over the transform of the benchmark's samples in the direction of sign.
+double DistanceFromFftw(int H, int W, std::int32_t sign)
 {
     const std::size_t N = std::size_t(H) * W;
     std::vector<double> grid = Samples(N);
     auto* data = static_cast<fftw_complex*>(fftw_malloc(N * sizeof(fftw_complex)));
-    const fftw_plan plan = fftw_plan_dft_2d(H, W, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const fftw_plan plan = fftw_plan_dft_2d(H, W, data, data, FftwSign(sign), FFTW_ESTIMATE);
     std::memcpy(data, grid.data() + 1, N * sizeof(fftw_complex));
     fftw_execute(plan);
     const std::uint32_t dims[3] = {0, std::uint32_t(H), std::uint32_t(W)};
-    fourier::Dft(grid.data(), dims, 2, +1);
+    fourier::Dft(grid.data(), dims, 2, sign);
     long double error = 0, norm = 0;
     for (std::size_t k = 0; k < N; ++k) {
         const long double dr = grid[2 * k + 1] - data[k][0], di = grid[2 * k + 2] - data[k][1];
@@ -259,7 +290,8 @@
     return double(std::sqrt(error / norm));
 }
 
-void AnySizeSummary(const std::map<std::string, double>& seconds,
+// The table of one direction; nothing when none of its grids was timed.
+void AnySizeSummary(const Direction& direction, const std::map<std::string, double>& seconds,
                     const std::map<std::string, double>& cpu)
 {
     const auto find = [&](const std::string& name) {
@@ -269,14 +301,17 @@
     bool header = false;
     for (const auto& g : AnyGrids) {
         const std::string size = std::to_string(g[0]) + "/" + std::to_string(g[1]);
-        const double d = find("Dft/" + size), f = find("FftwAny/" + size);
-        const auto dc = cpu.find("Dft/" + size), fc = cpu.find("FftwAny/" + size);
+        const std::string dft = Named("Dft", direction) + "/";
+        const std::string fftw = Named("FftwAny", direction) + "/";
+        const double d = find(dft + size), f = find(fftw + size);
+        const auto dc = cpu.find(dft + size), fc = cpu.find(fftw + size);
         if (d == 0)
             continue;
         if (!header) {
-            std::printf("\nAny size, forward: wall-clock milliseconds per call, Dft over "
+            std::printf("\nAny size, %s: wall-clock milliseconds per call, Dft over "
                         "FFTW_MEASURE (wall-clock, then processor time), and the relative RMS "
-                        "distance between their results:\n");
+                        "distance between their results:\n",
+                        direction.name);
             std::printf("%-11s %11s %11s %9s %9s %14s\n", "W x H", "Dft", "FFTW", "Dft/FFTW",
                         "(cpu)", "distance");
             header = true;
@@ -285,10 +320,11 @@
         std::printf("%-11s %11.3f %11.3f %9.2f %9.2f %14.2e",
                     (std::to_string(g[1]) + "x" + std::to_string(g[0])).c_str(), d * 1e3, f * 1e3,
                     f > 0 ? d / f : 0.0, both ? dc->second / fc->second : 0.0,
-                    DistanceFromFftw(int(g[0]), int(g[1])));
-        // Each forced path over FFTW, wall-clock then processor time.
+                    DistanceFromFftw(int(g[0]), int(g[1]), direction.sign));
+        // Each forced path over FFTW, wall-clock then processor time; the
+        // paths are timed forward, so the inverse table finds none.
         for (const NamedPath& p : Paths) {
-            const std::string name = std::string("Dft/") + p.name + "/" + size;
+            const std::string name = dft + p.name + "/" + size;
             const auto pc = cpu.find(name);
             if (find(name) > 0 && f > 0 && both && pc != cpu.end())
                 std::printf("   %s %.2f (cpu %.2f)", p.name, find(name) / f, pc->second / fc->second);
@@ -299,11 +335,15 @@
 
 void Register()
 {
-    for (const auto& g : Grids) {
-        benchmark::RegisterBenchmark("Korvanith", Korvanith)->Args({g[0], g[1]});
-        benchmark::RegisterBenchmark("Fftw", Fftw)->Args({g[0], g[1]});
-        benchmark::RegisterBenchmark("Literal", Literal)->Args({g[0], g[1]});
-    }
+    for (const Direction& d : Directions)
+        for (const auto& g : Grids) {
+            benchmark::RegisterBenchmark(Named("Korvanith", d).c_str(), Korvanith, d.sign)
+                ->Args({g[0], g[1]});
+            benchmark::RegisterBenchmark(Named("Fftw", d).c_str(), Fftw, d.sign)
+                ->Args({g[0], g[1]});
+            benchmark::RegisterBenchmark(Named("Literal", d).c_str(), Literal, d.sign)
+                ->Args({g[0], g[1]});
+        }
     for (int S : {256, 1024, 4096})
         benchmark::RegisterBenchmark("RunTransform", RunTransform)->Arg(S);
     RegisterPaths();
@@ -316,29 +356,36 @@
         const auto it = seconds.find(name);
         return it == seconds.end() ? 0.0 : it->second;
     };
-    std::printf("\nForward transform, milliseconds per call and ratios "
-                "(below 1.0 means Korvanith is faster):\n");
-    std::printf("%-11s %11s %11s %11s %14s %16s\n", "grid", "Korvanith", "FFTW", "literal",
-                "Korvanith/FFTW", "literal/Korvanith");
-    for (const auto& g : Grids) {
-        const std::string size = std::to_string(g[0]) + "/" + std::to_string(g[1]);
-        const double k = find("Korvanith/" + size), f = find("Fftw/" + size),
-                     l = find("Literal/" + size);
-        if (k == 0)
-            continue;
-        std::printf("%-11s %11.3f %11.3f %11.3f %14.2f %16.1f\n",
-                    (std::to_string(g[0]) + "x" + std::to_string(g[1])).c_str(), k * 1e3,
-                    f * 1e3, l * 1e3, f > 0 ? k / f : 0.0, l > 0 ? l / k : 0.0);
-    }
-    std::printf("\nRunTransform (two pictures, swap mode), milliseconds per run; the four "
-                "transforms' share estimated from the table above:\n");
+    for (const Direction& d : Directions) {
+        std::printf("\n%s transform, milliseconds per call and ratios "
+                    "(below 1.0 means Korvanith is faster):\n",
+                    d.title);
+        std::printf("%-11s %11s %11s %11s %14s %16s\n", "grid", "Korvanith", "FFTW", "literal",
+                    "Korvanith/FFTW", "literal/Korvanith");
+        for (const auto& g : Grids) {
+            const std::string size = "/" + std::to_string(g[0]) + "/" + std::to_string(g[1]);
+            const double k = find(Named("Korvanith", d) + size), f = find(Named("Fftw", d) + size),
+                         l = find(Named("Literal", d) + size);
+            if (k == 0)
+                continue;
+            std::printf("%-11s %11.3f %11.3f %11.3f %14.2f %16.1f\n",
+                        (std::to_string(g[0]) + "x" + std::to_string(g[1])).c_str(), k * 1e3,
+                        f * 1e3, l * 1e3, f > 0 ? k / f : 0.0, l > 0 ? l / k : 0.0);
+        }
+    }
+    std::printf("\nRunTransform (two pictures, swap mode), milliseconds per run; the share of its "
+                "two forward and two inverse transforms estimated from the tables above:\n");
     for (int S : {256, 1024, 4096}) {
+        const std::string size = "/" + std::to_string(S) + "/" + std::to_string(S);
         const double r = find("RunTransform/" + std::to_string(S));
-        const double k = find("Korvanith/" + std::to_string(S) + "/" + std::to_string(S));
+        const double k = find("Korvanith" + size);
+        const double inverse = find("KorvanithInverse" + size);
         if (r == 0)
             continue;
+        // The forward time stands for an inverse that a filter left out.
+        const double transforms = 2 * k + 2 * (inverse > 0 ? inverse : k);
         std::printf("%4dx%-6d %11.3f   transforms %5.1f%%\n", S, S, r * 1e3,
-                    k > 0 ? 100.0 * 4 * k / r : 0.0);
+                    k > 0 ? 100.0 * transforms / r : 0.0);
     }
 }
 
@@ -350,6 +397,7 @@
                          [](const Collector& collector) {
                              Summary(collector.seconds);
                              PathSummary(collector.seconds, collector.cpu);
-                             AnySizeSummary(collector.seconds, collector.cpu);
+                             for (const Direction& d : Directions)
+                                 AnySizeSummary(d, collector.seconds, collector.cpu);
                          });
 }
